When the two randomised comparisons in the row sort tests fail, the report is close to useless. GoogleTest prints only the first elements of each index vector, so two long orders that part further down look identical. The random-row test also gives only its round number, not the keys in force.

A failure in the random-row or generated-reload comparison should say where the orders first differ, which rows stand there, which keys and directions applied, and whether the two rows tie. That separates a stability bug from a wrong comparison. What counts as agreement must stay the same.

The random-row test and the generated-reload test both compare `sorted(input, keys, columns)` with `sortedByKeyWalk(input, keys, columns)` through a plain equality macro on two vectors of row indices. As a check this is right, because any difference in order fails. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the vectors are readable only when they are short or when they differ near the front.

Take a 5000-row input where the two orders are equal up to position 700, and there `SortRows` has row 4031 while the reference has row 12. Today the report shows two runs of 32 equal numbers, each followed by an ellipsis, and then "round" with a number. The reader learns that something differs but not where. The keys are missing too, and since they come from random clicks, recovering them means rerunning the generator up to that round under a debugger. The generated-reload test does print its clicks, but as a bare list with no label and no directions.

I want the comparison to describe its own mismatch, so I put it in a helper, `agreesWithKeyWalk`, that returns `::testing::AssertionResult`. It runs both sorts, compares the full vectors with `==` exactly as the macro does, and returns success when they match. Only on a mismatch does it look for the first differing position with `std::mismatch`. For the example above, the message reads "position 700 of 5000: SortRows has row 4031, the key walk has row 12", followed by the keys. Positions count from zero, like the vector itself.

The simpler alternative is to compare element by element in a loop with `EXPECT_EQ`. That would bury the useful line, because one misplaced row shifts everything between its right place and its wrong one, and every position in that stretch then fails as well. Streaming the keys after the existing macro would be smaller still, but it would leave the position hidden behind the truncated vectors. The first difference is the one that matters, so a single message built around it is the better fit.

The keys are written by `describeKeys`, which walks `Items()` in order and names each column with its direction. Clicks {1, 2, 2} therefore become "1 ascending, 2 descending", which is what the sorts really receive, rather than something the reader has to work out from the click rules. Clicking one column through its whole cycle with `AddColumn` removes it again, so a list can end up empty, and the text is then "none". A `TSortList` never holds a key with `soNone`, so two direction words are enough.

The most useful clue is whether the two rows tie. Both sorts must be stable, so a mismatch between tied rows points at lost input order, while a mismatch between rows that the keys tell apart points at a wrong comparison or a badly built key. `CompareRows` already answers this with the same rules the reference uses, so I call it on the two rows and report either case. This makes no difference to whether the check passes, since the verdict is already settled by then.

One case needs care. If `SortRows` ever wrote an index that was never in the list, handing it to `CompareRows` would make the column functions read past the end of the data, and the test would probably crash instead of reporting. So the helper first looks for the row in `input`, and if it is absent it says so and stops there. I need no branch for unequal lengths: both functions rearrange a copy of the same list through a span and cannot change its size. An empty input simply compares equal.

The random-row test keeps its fatal assertion and its round number, and the reload test keeps its non-fatal one, so the remaining key lists still run after a failure. I label the clicks there, because they now follow the resolved keys in the same message. `std::mismatch` and `std::find` need `<algorithm>`, which the existing `std::shuffle` call calls for as well, so I include it directly. No new test case is needed, since the passing path performs the same comparison on the same inputs.

@@ -8,6 +8,7 @@
 #include "core/row_sort.h"
 #include "support/reload_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -56,6 +57,42 @@
                                       const std::vector<SortColumn>& columns) {
     SortRowsByKeyWalk(rows, keys, columns);
     return rows;
+}
+
+// The keys as a failure message shows them, primary key first: "3 ascending, 1 descending".
+std::string describeKeys(const TSortList& keys) {
+    std::string text;
+    for (const auto& key : keys.Items()) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(key->Column());
+        text += key->Direction() == soDescending ? " descending" : " ascending";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether both sorts give the same order. GoogleTest prints only the first elements of a long
+// vector, so a failure describes the first position where the orders differ instead.
+::testing::AssertionResult agreesWithKeyWalk(const std::vector<RowIndex>& input,
+                                             const TSortList& keys,
+                                             const std::vector<SortColumn>& columns) {
+    const auto actual = sorted(input, keys, columns);
+    const auto expected = sortedByKeyWalk(input, keys, columns);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << (got - actual.begin()) << " of " << input.size()
+            << ": SortRows has row " << *got << ", the key walk has row " << *wanted
+            << "; keys: " << describeKeys(keys);
+    // The columns cannot read a row that was never in the list, so it must not be compared.
+    if (std::find(input.begin(), input.end(), *got) == input.end()) {
+        return failure << "; row " << *got << " is not in the input";
+    }
+    // A tie points at lost stability, anything else at a wrong comparison.
+    const bool tie = CompareRows(*wanted, *got, keys, columns) == 0;
+    return failure << (tie ? "; the two rows tie on these keys"
+                           : "; these keys tell the two rows apart");
 }
 
 TEST(RowSortTest, SortsByKeysInOrderAndKeepsTiesInInputOrder) {
@@ -175,8 +212,7 @@
         std::vector<RowIndex> input(count);
         std::iota(input.begin(), input.end(), RowIndex{0});
         std::shuffle(input.begin(), input.end(), random);
-        ASSERT_EQ(sorted(input, keys, columns), sortedByKeyWalk(input, keys, columns))
-            << "round " << round;
+        ASSERT_TRUE(agreesWithKeyWalk(input, keys, columns)) << "round " << round;
     }
 }
 
@@ -202,8 +238,8 @@
         }
         std::vector<RowIndex> input(reloads.size());
         std::iota(input.begin(), input.end(), RowIndex{0});
-        EXPECT_EQ(sorted(input, keys, columns), sortedByKeyWalk(input, keys, columns))
-            << ::testing::PrintToString(clicks);
+        EXPECT_TRUE(agreesWithKeyWalk(input, keys, columns))
+            << "clicks " << ::testing::PrintToString(clicks);
     }
 }
 
